Several longer effects are still sounding when their buffer runs out, yet each gets the same 20 ms fade at the end as a button click. Result_Fail is cut off in the middle of its last note's release, and the bells of brick_sfx_15 stop while still clearly ringing. Let the sound table set how gradually a sound ends, and give Result_Fail, Result_Clear, brick_sfx_15, brick_sfx_16, brick_sfx_17 and Item_Add_Ball a gentler ending. Their lengths and peak levels should stay as they are, and the other effects and the BGM loop should come out unchanged.

Make finishes every effect the same way: it removes DC, calls Fade with 0.0005 s in and std::min(0.02, b.seconds() * 0.2) out, then normalises to the recipe's peakDb. The only distinction is the test for the name "BGM", which skips the fades. So a sound that has already died away and a sound that is still ringing both get at most 20 ms to reach silence. That is enough to hide a click, but on a sustained note it is heard as a cut.

Result_Fail is the clearest case. Its notes start 0.32 s apart, so the fourth starts at 0.96 s, and it is held for 0.8 s, until 1.76 s. Its release takes another 0.35 s and would finish at 2.11 s, but the buffer is only 1.9 s long. Today the fade starts at 1.88 s. The squared release curve in Adsr, falling from a sustain of 0.8, still gives an envelope of about 0.35 there, so a clearly audible note vanishes in 20 ms.

The reward box sound, brick_sfx_15, has the same problem for another reason. Its bells start at 0.32 s with a decay constant of 0.4 s, and the buffer ends at 1.1 s. Pluck falls as a plain exponential, so the bells are still at about 0.15 of their strike level at 1.08 s, where today's fade begins. The other four sounds I want to treat are milder: they are probably left with a quieter bell, bar or reverb tail at the end, so they need less than these two.

The simplest alternative is to lengthen the buffers until everything has decayed. I decide against it because it changes the duration of the finished sounds. The generator renders each name from SoundBank::Names(), and whatever plays the results may depend on how long they last. For the bells it would also take well over a second more to reach real silence. A longer fade inside the existing length solves the audible problem without touching the timing.

Another option is to call Fade inside the individual recipes. That conflicts with the order Make relies on: its comment explains that removing DC after a fade lifts the faded ends off zero. The recipe's own fade would come before RemoveDc, and Make would still add its 20 ms afterwards. The fade length therefore belongs next to peakDb, as data that Make applies at the right moment.

So Recipe gets a third member, fadeOut, in seconds, with a default of 0.02. Rows that list only a function and a peak level still initialise correctly and keep their present ending. The file already uses std::clamp, which is C++17, so a default member initialiser in an aggregate is fine. A value of zero means that the sound is a loop and gets no fades. The BGM row states that itself, which lets Make drop the comparison with the name while the music still goes through exactly the same steps.

I keep the cap of a fifth of the sound's length, because very short ticks depend on it. A 0.06 s buffer gets 0.012 s of fade both before and after. The cap also limits what the table can usefully ask for, so I choose values below it. Result_Fail asks for 0.25 s against a cap of 0.38 s, and brick_sfx_15 asks for 0.2 s against 0.22 s. For both, the table value is therefore the one that applies.

With those values the fade of Result_Fail begins at 1.65 s instead of 1.88 s. The last note is still held at that point, so the fade and the note's own release overlap and the level sinks steadily to the end. For brick_sfx_15 the fade begins at 0.9 s, when the bells are at about 0.23 of their strike, instead of at 1.08 s. Fade is probably a straight ramp, and its declaration describes it as short fades against clicks, so it is worth checking that it has no upper limit of its own below 0.25 s.

Normalisation still comes last, so each sound reaches the same peakDb as now. The gain could only shift if the highest sample lay inside the newly faded stretch. For struck sounds that is unlikely, since their loudest moment is near the strike. For Result_Fail the peak probably also falls earlier, and even if it did not, Normalize would still bring the result to -3 dB.

A test should pin down that the six sounds keep their sample counts and peaks, and that the last 50 ms or so of Result_Fail and brick_sfx_15 are much quieter relative to the peak than they are now. It should also compare an untouched effect such as Warning, and BGM, sample by sample with their present output. The BGM comparison matters most, because an accidental fade there would put a dip at the loop's seam.

@@ -294,6 +294,8 @@
     const int notes[4] = {67, 66, 65, 64};
     for (int i = 0; i < 4; ++i) {
         bool last = i == 3;
+        // The last note starts at 0.96 s, is held until 1.76 s and releases for 0.35 s, which runs
+        // past the end of the 1.9 s buffer. The longer fade out in the table closes it smoothly.
         double start = i * 0.32, held = last ? 0.8 : 0.26, f = MidiToHz(notes[i]);
         // Oscillators and filter are created anew for each note, so no phase or filter state
         // carries over from the one before.
@@ -342,6 +344,8 @@
         [](double t) { return 400.0 * std::pow(6.0, std::min(1.0, t / 0.3)); },
         [](double t) { return Adsr(t, 0.2, 0.05, 0.6, 0.1, 0.25); }, 151);
     tone(b, 0.3, {300, 700, 0.04}, 0.6f, 0.002, 0.05);
+    // With a decay constant of 0.4 s the bells are still at about a seventh of their strike level
+    // when the buffer ends at 1.1 s, so the table gives this sound a longer fade out.
     for (int n : {84, 88, 91}) bell(b, 0.32, MidiToHz(n), 0.22f, 0.4);
     bell(b, 0.32, MidiToHz(96), 0.14f, 0.4);
     tinkles(b, 0.35, 0.8, 6, 3000, 6000, 0.08f, 152);
@@ -386,21 +390,33 @@
     return b;
 }
 
-// Holds how to render a sound and the peak level, in decibels, that Make gives it afterwards.
-// Recipes therefore need only balance their own layers, not hit an absolute level.
+// The fade in of every effect, in seconds: short enough to leave the strike sharp.
+constexpr double kFadeIn = 0.0005;
+// The usual fade out, in seconds. It only hides the click at the end of a sound that has all but
+// died away by then.
+constexpr double kClickFade = 0.02;
+// The fade out of a loop: none, and no fade in either, because its two ends meet.
+constexpr double kSeamless = 0.0;
+// A fade out never takes more than this share of a sound, so the shortest ticks keep their body.
+constexpr double kMaxFadeShare = 0.2;
+
+// Holds how to render a sound, and the peak level, in decibels, and the fade out that Make gives
+// it afterwards. Recipes therefore need only balance their own layers, not hit an absolute level.
+// A sound that still rings where its buffer ends should ask for a longer fade out in the table.
 struct Recipe {
     std::function<AudioBuffer()> make;
     float peakDb;  // repeated ticks and the music sit lower than one-off effects
+    double fadeOut = kClickFade;  // seconds, limited by kMaxFadeShare
 };
 
 // Built on the first call and shared from then on. The map sorts by key, so the sound table's
 // order comes from Names(); a new sound has to be added in both places under the same spelling.
 const std::map<std::string, Recipe>& recipes() {
     static const std::map<std::string, Recipe> r = {
-        {"BGM", {[] { return Music::Render(SoundBank::kMusicRate); }, -5.f}},
-        {"brick_sfx_15", {rewardBox, -3.f}},
-        {"brick_sfx_16", {rubyReceived, -3.f}},
-        {"brick_sfx_17", {itemReceived, -3.f}},
+        {"BGM", {[] { return Music::Render(SoundBank::kMusicRate); }, -5.f, kSeamless}},
+        {"brick_sfx_15", {rewardBox, -3.f, 0.2}},
+        {"brick_sfx_16", {rubyReceived, -3.f, 0.15}},
+        {"brick_sfx_17", {itemReceived, -3.f, 0.1}},
         {"brick_sfx_18", {clickPositive, -3.f}},
         {"brick_sfx_19", {clickNegative, -3.f}},
         {"Block_Crash_N", {crashN, -5.f}},
@@ -409,13 +425,13 @@
         {"Block_Break_A", {breakBlockSoft, -3.f}},
         {"Object_Add_Ball", {addBallObject, -3.f}},
         {"Object_Beam", {beam, -3.f}},
-        {"Item_Add_Ball", {addBallItem, -3.f}},
+        {"Item_Add_Ball", {addBallItem, -3.f, 0.12}},
         {"Item_Rocket", {rocket, -3.f}},
         {"Item_Undo", {undo, -3.f}},
         {"Stage_DownLine", {downLine, -3.f}},
         {"Stage_TurnScore", {turnScore, -4.f}},
-        {"Result_Clear", {resultClear, -3.f}},
-        {"Result_Fail", {resultFail, -3.f}},
+        {"Result_Clear", {resultClear, -3.f, 0.2}},
+        {"Result_Fail", {resultFail, -3.f, 0.25}},
         {"Warning", {warning, -3.f}},
     };
     return r;
@@ -436,13 +452,17 @@
     auto it = recipes().find(name);
     // An unknown name is not an error: the caller gets a buffer of zero length at the effect rate.
     if (it == recipes().end()) return AudioBuffer(kEffectRate, 0.0);
-    AudioBuffer b = it->second.make();
+    const Recipe& recipe = it->second;
+    AudioBuffer b = recipe.make();
     // The order matters. Removing DC after the fades would lift the faded ends off zero, and both
-    // steps can change the peak, so normalising comes last.
+    // steps can change the peak, so normalising comes last. This is also why a recipe asks for its
+    // fade out in the table and does not apply it to its own buffer.
     b.RemoveDc();
-    // The loop must stay continuous at its seam, so only effects get end fades.
-    if (name != "BGM") b.Fade(0.0005, std::min(0.02, b.seconds() * 0.2));
-    b.Normalize(it->second.peakDb);
+    // A loop must stay continuous at its seam, so only effects get end fades.
+    if (recipe.fadeOut > 0.0) {
+        b.Fade(kFadeIn, std::min(recipe.fadeOut, b.seconds() * kMaxFadeShare));
+    }
+    b.Normalize(recipe.peakDb);
     return b;
 }
 
